The warrior claim tests leave gaps around a warrior passing between nodes. Nodes 0, 1 and 9999 are each tried only against a second claim on the same number. After a release, the tests check that the warrior is free, but not which node a later caller is told. Nothing checks that a claim survives a move to another owner, or lasts until the last descriptor for it closes. Please cover these cases, since a miss would let two calls play one warrior or name the wrong node.

The header promises that a call holds its warrior for as long as it plays, and that a second call learns which node holds it. The lock is an open-file-description write lock on one byte, numbered by the holder's node. That layout makes exclusion between different nodes something ClaimWarrior has to arrange, because write locks on two different bytes do not conflict by themselves. Claims on the same node number do collide naturally, so they are the easiest case to get right.

EveryNodeNumberHolds exercises just that easy case. For each of 0, 1 and 9999 it takes the warrior and then claims it again with the same `node`. With node 0 holding, the only rival is another call on node 0, and the expected `heldBy` is 0. An implementation that locked its own byte and never looked at the others would pass these lines. I want an inner loop over the same three numbers as callers, so the holder on 0 is also tried from 1 and 9999, and the holder on 9999 from 0 and 1. Every one of these claims must be kHeld, with `heldBy` equal to the holder's number and not the caller's. This covers callers below, above and equal to the holder, and the test's comment has to say so.

The end of the first test has a similar gap. After `first.fd.Reset()` it claims "[a]Bob" for node 3 and checks only that the claim succeeds, and the temporary result releases the warrior at once. I keep that claim in a variable and let a caller on node 7 ask for the warrior while it is held. The answer must be kHeld with `heldBy` 3. If a released node's number somehow lingered in the lock file, this is where it would show. The check that the warrior is free becomes an ASSERT_TRUE, because asking who holds it means little if node 3 never got it, and it now prints `why` on failure.

The third gap is the lifetime of the claim itself. WarriorClaim carries a UniqueFd, which is moved and never copied, so a caller can pass the claim on to another owner. The header also says that a node drops its lock with its last descriptor. I add one test for both promises. Node 7 claims "Ann" and the claim is moved, after which a caller on node 3 must still read `heldBy` 7. Then I `dup` the descriptor and reset the moved claim's own one. The warrior must still be held by 7, because the duplicate shares the open file description, and it comes free only when the duplicate closes too.

I considered reading the lock directly with `fcntl` and checking the byte offset. That would tie the tests to how the node number is stored, while callers depend only on `state` and `heldBy`, so I stay with ClaimWarrior. I also considered a child process that claims the warrior and is then killed, using the AsAccount helper. That needs the right to switch accounts and brings process timing into the test. Duplicating a descriptor exercises the same last-descriptor rule within one process, with no skip and no waiting.

A few details need care. The rival claims in the inner loop live in that loop's scope, so none of them outlasts its iteration. The failure messages name both the caller and the holder, since one number no longer identifies the failing pair. The duplicate goes into a UniqueFd, so it closes even if an assertion returns early, and an ASSERT_TRUE on it catches a failed `dup`. `std::move` calls for `<utility>`, which I include directly instead of relying on another header to bring it in.

ClaimWarrior itself does not need to change: the new expectations follow from what its header already states, so they should hold with the program as it is. The existing checks keep their strength. The same-number claims remain as the cases where caller and holder are equal, and the check that a released warrior is free is still made for node 3.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <utility>
 
 #include "support/other_user.h"
 #include "support/scratch_directory.h"
@@ -24,21 +26,47 @@
   EXPECT_EQ(WarriorLockPath(game.path, "[a]Bob").filename().string().size(),
             std::string("warrior-.lock").size() + 32);
   first.fd.Reset();
-  EXPECT_TRUE(ClaimWarrior(game.path, "[a]Bob", 3)) << "free once its call ends";
+  WarriorClaim next = ClaimWarrior(game.path, "[a]Bob", 3);
+  ASSERT_TRUE(next) << "free once its call ends: " << next.why;
+  // The warrior is the next call's now, and its node is the one named.
+  WarriorClaim late = ClaimWarrior(game.path, "[a]Bob", 7);
+  EXPECT_EQ(late.state, WarriorClaim::State::kHeld);
+  EXPECT_EQ(late.heldBy, 3);
 }
 
 // A call on node 0 (local play) and one on the highest number both hold
 // their warrior, and two claims on one node's number still exclude each
-// other.
+// other, as do claims on two different numbers, whichever of them is the
+// higher.
 TEST(WarriorClaim, EveryNodeNumberHolds) {
   ScratchDirectory game("warrior");
   for (long node : {0L, 1L, 9999L}) {
     WarriorClaim first = ClaimWarrior(game.path, "Ann", node);
     ASSERT_TRUE(first) << node << ": " << first.why;
-    WarriorClaim again = ClaimWarrior(game.path, "Ann", node);
-    EXPECT_EQ(again.state, WarriorClaim::State::kHeld) << node;
-    EXPECT_EQ(again.heldBy, node);
+    for (long caller : {0L, 1L, 9999L}) {
+      WarriorClaim again = ClaimWarrior(game.path, "Ann", caller);
+      EXPECT_EQ(again.state, WarriorClaim::State::kHeld) << caller << " against " << node;
+      EXPECT_EQ(again.heldBy, node) << caller << " against " << node;
+    }
   }
+}
+
+// A claim moved to a new owner stays held, a second descriptor for it
+// outlives the first, and the warrior comes free with the last of them.
+TEST(WarriorClaim, HoldsUntilItsLastDescriptorCloses) {
+  ScratchDirectory game("warrior");
+  WarriorClaim first = ClaimWarrior(game.path, "Ann", 7);
+  ASSERT_TRUE(first) << first.why;
+  WarriorClaim moved = std::move(first);
+  EXPECT_EQ(ClaimWarrior(game.path, "Ann", 3).heldBy, 7) << "held by its new owner";
+  UniqueFd second(dup(moved.fd.Get()));
+  ASSERT_TRUE(second);
+  moved.fd.Reset();
+  WarriorClaim again = ClaimWarrior(game.path, "Ann", 3);
+  EXPECT_EQ(again.state, WarriorClaim::State::kHeld);
+  EXPECT_EQ(again.heldBy, 7);
+  second.Reset();
+  EXPECT_TRUE(ClaimWarrior(game.path, "Ann", 3)) << "free with the last descriptor";
 }
 
 // Another account that plants a link or a FIFO where the lock file goes
